The code behind the Color Schemes page mixes its rules with the mechanics of the dialog. The selected scheme's name is dug out of the list control again at each use, warnings repeat the same message box arguments, and the checks for a new name and for a scheme that must stay are woven into the button handlers. The fallback selection is one nested conditional.

Please tidy this so that each handler reads as a short sequence of steps and each rule is stated once. Behaviour must not change: same messages, buttons, selection and order of questions.

The button handlers of this page are short, but each one carries details that do not belong to its own job. EditSelected reads `Control(kList)->value` three times: to find the index, to title the editor and to tell Store what to select. OnSetActive, AddNew and DeleteSelected each read the same expression once more. The expression always means "the name of the selected scheme", yet a reader has to work that out at each use.

The warnings show the same pattern. NewName and DeleteSelected both call `GetUserInterface().MessageBox` with an empty caption and `MB_OK | MB_ICONWARNING`, and only the text differs. The empty caption stands for the application's name in the UserInterface contract, which is not obvious from a bare `""`. DeleteSelected also has a yes/no question whose result is compared with IDYES in the middle of a two-line `if` statement. I want one small function for a warning and one for a question, so that the flags and the caption convention are stated in a single spot.

The rule in DeleteSelected about schemes that must stay is the hardest part to read. The loop over kKept continues when the position of a kept name differs from `at`, and otherwise shows the warning and returns from the whole function. So the body of the loop is really the refusal, reached by falling past a `continue`. A function that answers yes or no, followed by an ordinary `if`, says the same thing directly.

NewName has a similar shape. It declares `problem`, fills it in one of two branches, and then tests whether it is still empty. The decision about the name needs only the name and the scheme list, so it can return the message directly: first the empty name, then the name that exists already, and `""` when the name is acceptable. NewName then keeps the prompt, the trimming and the display of the warning.

I put the new functions in the unnamed namespace and not in the class. They need nothing private: `Control` and `kList` are public, and the scheme list can be passed as an argument. Private members would change the class declaration for the sake of helpers that only this page uses. I also considered a single helper that returns the selected index, because editing and deleting both need it. Both also need the name, for the editor's title or for the messages, so such a helper would save little and I leave the `IndexOf` call and the `at < 0` guard in the two handlers.

SelectedName returns the string by value. Today OnSetActive and EditSelected pass a reference to the control's own `value` into functions that refill the list and assign that same `value`. This works now, because FillList computes `at` before it assigns anything, but it depends on that order. With a copy, the name that EditSelected looked up is the name it hands to the editor and to Store. The two forms could differ only if the selection moved while the editor is open, which the modal dialog probably rules out. AddNew still reads the selection after the name prompt, as it does now, and the temporary string lives until `Find` has returned.

The assignment at the end of FillList nests one conditional inside another and chains two assignments. There are three cases: the wanted scheme was found, it was not found but the list has entries, or the list is empty. I test for the empty list first and otherwise index `choices` with `at`, or with 0 when `at` is negative. `shown` is set first and `value` is copied from it, so the two remain equal. With the choices "Monochrome" and "Blue" and the wanted name "Gone", `at` is -1: the present line takes `choices.front()` and the new one takes `choices[0]`, which is "Monochrome" in both cases. For an empty list both give `""`.

The kept-scheme check needs care with -1. `IndexOf` returns -1 for a name that is not in the list, so a check called with `at` equal to -1 would report a match as soon as one of the kept names is missing. DeleteSelected returns on `at < 0` before it asks, and I leave that guard in front of the call. The comment on the helper says that `at` must be a valid index, so that a later caller does not fall into this.

Take a list that holds "Monochrome" at 0 and "Blue" at 1. Deleting "Blue" gives `at` 1. The present loop compares 1 with 0 for "Monochrome" and with -1 for "Traditional" and "Windows", continues each time, and goes on to the question. The new check makes the same comparisons, returns false, and the question follows. Deleting "Monochrome" gives `at` 0, which matches the first kept name, so both forms show `The color scheme "Monochrome" cannot be deleted.` and ask nothing.

For the name prompt, suppose the user enters "  Blue " while "Blue" exists. Trimming yields "Blue", and both forms show `A color scheme named "Blue" already exists.` and return false. An entry of blanks only is trimmed to the empty string and gets `Please enter a name for the color scheme.`, because the empty case is still tested first. A new name such as "Green" produces no problem text, so NewName returns true without a message box.

AddNew writes `m_options.colorSchemes` twice, whereas the edit and delete handlers bind it to a local `schemes`. I give AddNew the same local reference, so that the three handlers read alike. The steps themselves stay in their order: look up the colours, run the editor, add the scheme, and then call Store with the new name.

Since nothing should change for the user, tests should pin down the present behaviour. A test user interface installed with `SetUserInterface` can record the text, caption and flags of each message box and script the answers, and the page's buttons can be pressed through `Command`. The cases worth having are a kept scheme that is refused without a question, a deletion answered with no that leaves the list alone, a blank name and a duplicate name that are each refused with their own text, and a selection that falls back to the first scheme when its name is gone. Each of them should pass both before and after the change.

@@ -23,6 +23,36 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name of the scheme selected in the page's list, "" when nothing is selected.
+std::string SelectedName(GlobalColorSchemesPage const& page) {
+  return page.Control(GlobalColorSchemesPage::kList)->value;
+}
+
+// Whether the scheme at `at` is one of kKept. `at` must be a valid index, because IndexOf gives -1
+// for a kept scheme that is not in the list.
+bool IsKept(ProfileColorSchemeList const& schemes, int at) {
+  for (char const* kept : kKept) {
+    if (schemes.IndexOf(kept) == at) return true;
+  }
+  return false;
+}
+
+// The message saying why a new scheme cannot be called `name`, "" when it can.
+std::string NameProblem(ProfileColorSchemeList const& schemes, std::string const& name) {
+  if (name.empty()) return "Please enter a name for the color scheme.";
+  if (schemes.Exists(name.c_str())) return "A color scheme named \"" + name + "\" already exists.";
+  return "";
+}
+
+// The empty caption of both message boxes stands for the application's name.
+void ShowWarning(std::string const& message) {
+  GetUserInterface().MessageBox(message, "", MB_OK | MB_ICONWARNING);
+}
+
+bool Confirmed(std::string const& question) {
+  return GetUserInterface().MessageBox(question, "", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 GlobalColorSchemesPage::GlobalColorSchemesPage(GlobalConfig& options, GlobalConfig& config)
@@ -36,7 +66,7 @@
 
 bool GlobalColorSchemesPage::OnSetActive() {
   VPropertyTreePage::OnSetActive();
-  FillList(Control(kList)->value);
+  FillList(SelectedName(*this));
   return true;
 }
 
@@ -49,18 +79,20 @@
   int const at = schemes.IndexOf(selected.c_str());
   // The selection falls back to the first scheme when the wanted one is not in the list. It is ""
   // when the list is empty.
-  list->value = list->shown = at >= 0 ? list->choices[at] : list->choices.empty() ? "" : list->choices.front();
+  list->shown = list->choices.empty() ? "" : list->choices[at >= 0 ? at : 0];
+  list->value = list->shown;
 }
 
 void GlobalColorSchemesPage::EditSelected() {
+  std::string const name = SelectedName(*this);
   ProfileColorSchemeList& schemes = m_options.colorSchemes;
-  int const at = schemes.IndexOf(Control(kList)->value.c_str());
+  int const at = schemes.IndexOf(name.c_str());
   if (at < 0) return;
   // The editor works on a copy, so a cancelled edit leaves the scheme unchanged.
   ColorScheme colors = schemes.GetAt(at);
-  if (!ColorSchemeEditorPage::Edit(Control(kList)->value, colors)) return;
+  if (!ColorSchemeEditorPage::Edit(name, colors)) return;
   schemes.GetAt(at) = colors;
-  Store(Control(kList)->value);
+  Store(name);
 }
 
 bool GlobalColorSchemesPage::NewName(std::string& name) {
@@ -68,39 +100,33 @@
   if (!GetUserInterface().PromptText("&Name of the new color scheme:", "New Color Scheme", text)) return false;
   // The name is trimmed before checking, so "  Blue " is checked and added as "Blue".
   name = Trimmed(text);
-  std::string problem;
-  if (name.empty()) {
-    problem = "Please enter a name for the color scheme.";
-  } else if (m_options.colorSchemes.Exists(name.c_str())) {
-    problem = "A color scheme named \"" + name + "\" already exists.";
-  }
+  std::string const problem = NameProblem(m_options.colorSchemes, name);
   if (problem.empty()) return true;
-  GetUserInterface().MessageBox(problem, "", MB_OK | MB_ICONWARNING);
+  ShowWarning(problem);
   return false;
 }
 
 void GlobalColorSchemesPage::AddNew() {
   std::string name;
   if (!NewName(name)) return;
+  ProfileColorSchemeList& schemes = m_options.colorSchemes;
   // A new scheme starts as a copy of the colours of the currently selected scheme.
-  ColorScheme colors = m_options.colorSchemes.Find(Control(kList)->value.c_str());
+  ColorScheme colors = schemes.Find(SelectedName(*this).c_str());
   if (!ColorSchemeEditorPage::Edit(name, colors)) return;
-  m_options.colorSchemes.Add(name.c_str(), colors);
+  schemes.Add(name.c_str(), colors);
   Store(name);
 }
 
 void GlobalColorSchemesPage::DeleteSelected() {
-  std::string const name = Control(kList)->value;
+  std::string const name = SelectedName(*this);
   ProfileColorSchemeList& schemes = m_options.colorSchemes;
   int const at = schemes.IndexOf(name.c_str());
   if (at < 0) return;
-  for (char const* kept : kKept) {
-    if (schemes.IndexOf(kept) != at) continue;
-    GetUserInterface().MessageBox("The color scheme \"" + name + "\" cannot be deleted.", "", MB_OK | MB_ICONWARNING);
+  if (IsKept(schemes, at)) {
+    ShowWarning("The color scheme \"" + name + "\" cannot be deleted.");
     return;
   }
-  if (GetUserInterface().MessageBox("Delete the color scheme \"" + name + "\"?", "", MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (!Confirmed("Delete the color scheme \"" + name + "\"?")) return;
   schemes.RemoveAt(at);
   // After removal, the scheme that followed the deleted one now sits at the same index and becomes
   // the selection. When the last scheme was deleted, "" makes FillList select the first one.
